The program accepts `--point-virgule`, which makes the CSV export separate fields with a semicolon, but the launch tests never give that option. A break in how it is read, or in how it reaches the export, would go unnoticed.

Please cover it in the launch tests: alone, repeated, combined with `--depuis-menu` in either order, before and after an option that ends the run, and with a value glued on. The tests should also look inside the exported files, from the built program as well as in-process, and confirm that plain exports still use commas.

`LaunchSettings` holds two switches, `fromMenu` and `csvSemicolon`, but the `Parse` test compares only the first. `OptionCase` has a `fromMenu` member and nothing for the separator, so the table cannot express what `--point-virgule` should do. If the parser ignored the option, or set `csvSemicolon` for an argument list that never asks for it, every existing case would give the same result as today.

The first need is therefore a second expected setting in `OptionCase`, checked next to `fromMenu`. I put `csvSemicolon` at the end of the struct with a default of false. The struct stays an aggregate, so the rows already in the table compile as they stand and now also state that the separator is untouched. Placing it beside `fromMenu` would read slightly better, but every row would have to change for no gain.

Take `{"--depuis-menu", "--depuis-menu"}` as an example. Under the present checks it must give no exit status, `fromMenu` true and an empty error text, and a stray `csvSemicolon` of true would pass. With the extra comparison, the same row fails if the separator setting changes. The row `{"--point-virgule"}` expects -1, `fromMenu` false and `csvSemicolon` true, so an option that is accepted but has no effect is caught.

The -1 for the lone option rests on the contract in `cli/command_line.h`: an entry of the option table either changes how the window program starts or ends the program with its own status. `--point-virgule` is documented there as a setting, so the window program should go on. I apply the same reasoning to the repeated option, which `menu_twice` already covers for the other switch.

Arguments are taken in order, and the first one that ends the run decides, so position matters. `{"--point-virgule", "--version"}` must end with status 0 and keep the setting, while `{"--version", "--point-virgule"}` must end with status 0 and leave it false. Having both rows separates a parser that reads in order from one that scans for the switch beforehand. `{"--point-virgule", "--gris"}` does the same for a refusal with status 64.

Two more refusals belong here. `--point-virgule=oui` is not the option's name, so it should be refused as unknown, just as any other option with a value glued on would be. `--point-virgule` followed by a bare `--export-csv` should still complain that `SORTIE` is missing, which shows that the switch does not get taken for the operand of the export.

A parsed setting proves little if the export ignores it. The file commands run during parsing, so the separator has to be known when `--export-csv` is handled, and only the written file can show that. I therefore want checks on the file's content and not just on `settings`. That needs a sheet file with known texts and a way to tell which separator was used.

The test for file commands after the menu option already builds a sheet file inside a block, with one sheet named "M45". Two new tests need the same preparation, so I move it into `MakeSheetFile` and let that test call it as well. The store is local to the function, so it is closed before an export reads the file, which is what the block was for. The assertions on `Open` and `Insert` stay, and `ASSERT_NO_FATAL_FAILURE` stops the caller if one of them fails.

The helper also fills the other name with "Pleiades". Neither text contains a comma or a semicolon, so a separator character found in the export should not come from the sheet itself. The column titles are probably free of both characters too, although that depends on the export code and still has to be checked.

`SeparatorsIn` returns the characters it finds among the comma and the semicolon. A comma export gives ",", a semicolon export gives ";", a file mixing them gives ",;", and a missing or empty file gives an empty string. One comparison thus covers both presence and absence, and a failure prints what was actually found. I prefer this to comparing the whole CSV text, because titles and quoting are the export's own business and would tie launch tests to details that do not concern them.

For the built executable, I run both exports from a temporary working directory without a display. `--export-csv virgules.csv` must print the usual one-sheet message, end with status 0 and write only commas as separators. The run with `--point-virgule` must also end with status 0 and write semicolons. I leave that second message unpinned and only attach it to the status check, since the wording is not what the option is about.

In-process, the two switches have to work together in either order. With `--depuis-menu` first or second, the export must read the sheet from the data folder and write semicolons beside the place where the command ran. A third export in the same test leaves `--point-virgule` out and expects "," and a false setting. This guards against the choice surviving in the process from one call of `ParseCommandLine` to the next.

The option can also be given without any export. In that case the program should start its window as it does from a terminal: reach the running phase, stay in the working directory, and show the path of `Orvenne.sqlite` there. I check this through `Run` with the existing observer, because a parse result of -1 alone does not show that the start goes on. No message box is expected either.

The only new header is `<iterator>`, for reading the exported file through stream iterators. I leave out an export followed by `--point-virgule`. By the ordering rule the switch comes too late there, and the rows with `--version` already pin that rule without writing another file. The program itself needs no change, since these tests describe behaviour that its own declarations already promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   bool fromMenu;
   const char* out;   // expected start of standard output
   const char* err;   // expected standard error
+  // Last and with a default, so that only the cases about --point-virgule have to give it.
+  bool csvSemicolon = false;
 };
 
 // GoogleTest prints a parameter with this operator; without it a failure would show the raw bytes
@@ -53,6 +56,7 @@
   const cli::CommandLine line = cli::ParseCommandLine(c.arguments);
   EXPECT_EQ(line.exitStatus.value_or(-1), c.status) << c.name;
   EXPECT_EQ(line.settings.fromMenu, c.fromMenu) << c.name;
+  EXPECT_EQ(line.settings.csvSemicolon, c.csvSemicolon) << c.name;
   // Cut to the length of the expected text, so the help cases need only give its first line.
   EXPECT_EQ(line.out.substr(0, std::string(c.out).size()), c.out) << c.name << ": standard output was\n" << line.out;
   EXPECT_EQ(line.err, c.err) << c.name;
@@ -71,6 +75,24 @@
         OptionCase{"none", {}, -1, false, "", ""},
         OptionCase{"menu", {"--depuis-menu"}, -1, true, "", ""},
         OptionCase{"menu_twice", {"--depuis-menu", "--depuis-menu"}, -1, true, "", ""},
+        OptionCase{"semicolon", {"--point-virgule"}, -1, false, "", "", true},
+        OptionCase{"semicolon_twice", {"--point-virgule", "--point-virgule"}, -1, false, "", "", true},
+        OptionCase{"semicolon_then_menu", {"--point-virgule", "--depuis-menu"}, -1, true, "", "", true},
+        OptionCase{"menu_then_semicolon", {"--depuis-menu", "--point-virgule"}, -1, true, "", "", true},
+        OptionCase{"version_after_semicolon", {"--point-virgule", "--version"}, 0, false, kVersionLine, "", true},
+        OptionCase{"semicolon_after_version_not_reached", {"--version", "--point-virgule"}, 0, false, kVersionLine,
+                   "", false},
+        OptionCase{"unknown_after_semicolon", {"--point-virgule", "--gris"}, 64, false, "",
+                   "orvenne : option inconnue « --gris »\nEssayez « orvenne --help » pour plus d'informations.\n",
+                   true},
+        OptionCase{"semicolon_with_value_glued", {"--point-virgule=oui"}, 64, false, "",
+                   "orvenne : option inconnue « --point-virgule=oui »\nEssayez « orvenne --help » pour plus "
+                   "d'informations.\n",
+                   false},
+        OptionCase{"export_csv_without_file_after_semicolon", {"--point-virgule", "--export-csv"}, 64, false, "",
+                   "orvenne : l'option « --export-csv » attend SORTIE\nEssayez « orvenne --help » pour plus "
+                   "d'informations.\n",
+                   true},
         OptionCase{"version", {"--version"}, 0, false, kVersionLine, ""},
         OptionCase{"help", {"--help"}, 0, false, kHelpStart, ""},
         OptionCase{"short_help", {"-h"}, 0, false, kHelpStart, ""},
@@ -157,6 +179,30 @@
   return output.substr(0, at);
 }
 
+// Makes a sheet file with one sheet, whose texts hold neither a comma nor a semicolon: one found
+// in an export is then a separator. The store is closed on return, before anything else reads the
+// file.
+void MakeSheetFile(const fs::path& file) {
+  store::SheetStore sheets;
+  ASSERT_TRUE(sheets.Open(file.string()).ok());
+  store::Sheet sheet;
+  sheet[store::SheetField::Name] = "M45";
+  sheet[store::SheetField::OtherName] = "Pleiades";
+  ASSERT_TRUE(sheets.Insert(sheet).ok());
+}
+
+// The separators that occur in an exported file: "," or ";", ",;" when both do, and "" when
+// neither does or the file is missing.
+std::string SeparatorsIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string found;
+  for (const char separator : {',', ';'}) {
+    if (text.find(separator) != std::string::npos) found += separator;
+  }
+  return found;
+}
+
 TEST(WithoutDisplay, VersionAndHelpPrintAndEndWithStatusZero) {
   apptest::TemporaryDirectory directory;
   int status = -1;
@@ -173,6 +219,18 @@
   EXPECT_TRUE(fs::is_empty(directory.path())) << "the program wrote into its working directory";
 }
 
+TEST(WithoutDisplay, TheExportUsesCommasUnlessSemicolonsAreAskedFor) {
+  apptest::TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(MakeSheetFile(directory.path() / "Orvenne.sqlite"));
+  int status = -1;
+  EXPECT_EQ(RunWithoutDisplay("--export-csv virgules.csv", status), "1 fiche exportée dans virgules.csv.\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SeparatorsIn(directory.path() / "virgules.csv"), ",");
+  const std::string output = RunWithoutDisplay("--point-virgule --export-csv points.csv", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(SeparatorsIn(directory.path() / "points.csv"), ";");
+}
+
 // A session whose data folder the test chooses; entering it is the real thing.
 class ChosenPaths : public tk::Paths {
  public:
@@ -248,14 +306,7 @@
   EXPECT_FALSE(fs::exists(folder)) << "looking made the data folder";
 
   fs::create_directories(folder);
-  {
-    // The block ends the store's life before the export reads the file.
-    store::SheetStore sheets;
-    ASSERT_TRUE(sheets.Open((folder / "Orvenne.sqlite").string()).ok());
-    store::Sheet sheet;
-    sheet[store::SheetField::Name] = "M45";
-    ASSERT_TRUE(sheets.Insert(sheet).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSheetFile(folder / "Orvenne.sqlite"));
   line = cli::ParseCommandLine({"--depuis-menu", "--export-csv", "fiches.csv"});
   EXPECT_EQ(line.exitStatus.value_or(-1), 0) << line.err;
   EXPECT_EQ(line.out, "1 fiche exportée dans fiches.csv.\n");
@@ -270,6 +321,38 @@
   EXPECT_TRUE(fs::is_regular_file(directory.path() / "copies" / "Orvenne-2026-03-14-213015.sqlite"));
   EXPECT_TRUE(paths.entered.empty());
   EXPECT_EQ(fs::current_path(), directory.path());
+}
+
+// Both options only change settings, so either may come first as long as the export follows them.
+TEST_F(Launch, TheMenuAndSemicolonOptionsWorkTogetherInEitherOrder) {
+  const fs::path folder = directory.path() / "Documents" / "Orvenne";
+  ChosenPaths paths(folder.string());
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeSheetFile(folder / "Orvenne.sqlite"));
+
+  cli::CommandLine line =
+      cli::ParseCommandLine({"--depuis-menu", "--point-virgule", "--export-csv", "menu-avant.csv"});
+  EXPECT_EQ(line.exitStatus.value_or(-1), 0) << line.err;
+  EXPECT_EQ(SeparatorsIn(directory.path() / "menu-avant.csv"), ";");
+
+  line = cli::ParseCommandLine({"--point-virgule", "--depuis-menu", "--export-csv", "menu-apres.csv"});
+  EXPECT_EQ(line.exitStatus.value_or(-1), 0) << line.err;
+  EXPECT_EQ(SeparatorsIn(directory.path() / "menu-apres.csv"), ";");
+
+  // The choice belongs to one command line: the next one, without the option, has commas again.
+  line = cli::ParseCommandLine({"--depuis-menu", "--export-csv", "virgules.csv"});
+  EXPECT_EQ(line.exitStatus.value_or(-1), 0) << line.err;
+  EXPECT_FALSE(line.settings.csvSemicolon);
+  EXPECT_EQ(SeparatorsIn(directory.path() / "virgules.csv"), ",");
+  EXPECT_TRUE(paths.entered.empty());
+}
+
+TEST_F(Launch, TheSemicolonOptionWithoutAnExportStillStartsTheWindowProgram) {
+  EXPECT_EQ(Run({"--point-virgule"}), 0);
+  ASSERT_TRUE(g_running.reached);
+  EXPECT_EQ(g_running.workingDirectory, directory.path());
+  EXPECT_EQ(g_running.statusPath, (directory.path() / "Orvenne.sqlite").string());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Launch, FromATerminalTheDatabaseIsInTheWorkingDirectoryAndItsPathIsShown) {
